A capture request gets no frame when the sample grabber delivers through SampleCB instead of BufferCB, because SampleCB accepts the sample and does nothing with it. Requests should be served from SampleCB too, using the sample's own bytes. A format change that arrives with a sample should be respected, and preroll samples should not be captured, so that the picture matches what is shown.

ISampleGrabber::SetCallback lets a program choose between two deliveries: 0 calls SampleCB and 1 calls BufferCB. In TSampleGrabberCB, SampleCB leaves both parameters unnamed and returns S_OK. With delivery 0 the grabber therefore believes every sample was handled, while an open request never gets a frame and nothing signals why. For example, a 640x480 24-bit sample of 921600 bytes at time 1.5 gives S_OK and no frame event, even with a request open.

BufferCB already takes a time, a pointer and a length, and IMediaSample offers the last two through GetPointer and GetActualDataLength. I make SampleCB fetch them and return BufferCB's result. The same 640x480 sample then reaches BufferCB as time 1.5 with 921600 bytes, and the request is treated as it is for the other delivery. I do not want a second copy of the request and burst handling in SampleCB, because the two would drift apart. The length has to be GetActualDataLength and not GetSize, since GetSize describes the capacity of the buffer and not the data in it. A sample is only lent for the call, so forwarding is safe only if BufferCB copies what it keeps. The ISampleGrabberCB contract and the copied GrabbedFrame point to that.

A sample also carries information that a bare buffer lacks. GetMediaType hands out a task-memory copy when the format changes with that sample, and S_FALSE with null otherwise. If the stream drops from 640x480 to 320x240 at 24 bits, the sample shrinks to 230400 bytes. Measured against the old type it would probably be rejected as too short, and so would the samples after it. I pass the new type to SetMediaType before doing anything else with the sample. The order matters because the type comes once and applies to later samples, so it must not be lost when this particular sample is not captured. The copy has to be released with DeleteMediaType, and a unique_ptr with a small deleter does that on every path, which needs the memory header.

Preroll samples only lead up to the start position and are not meant to be shown. BufferCB has no way to recognise them, but SampleCB can ask IsPreroll. I skip a sample when the answer is S_OK, after its type has been applied, so a request stays open for the first sample that is really displayed. This makes the two deliveries differ for preroll, and I accept that because it gives the right picture.

A null sample keeps returning S_OK, and a failing GetPointer also returns S_OK without forwarding anything, so a bad sample does not disturb the stream. Tests should use a fake IMediaSample to pin down an ordinary sample giving a pending frame, a preroll sample leaving the request open, and a changed type on a preroll sample applying to the next one.

@@ -5,12 +5,29 @@
 #include <QCoreApplication>
 #include <cstring>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace kestrom::mediapanel {
 
 using namespace com;
 using namespace dshow;
+
+namespace {
+
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using OwnedMediaType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+/** @brief The new type when the format changes with this sample; null when it does not. */
+OwnedMediaType ChangedType(IMediaSample& sample) {
+  AM_MEDIA_TYPE* type = nullptr;
+  if (sample.GetMediaType(&type) != S_OK) return nullptr;
+  return OwnedMediaType(type);
+}
+
+}  // namespace
 
 int64_t DibImageSize(const BITMAPINFOHEADER& header) {
   if (header.biWidth <= 0 || header.biHeight == 0 || (header.biBitCount != 24 && header.biBitCount != 32))
@@ -57,7 +74,18 @@
   return left;
 }
 
-HRESULT TSampleGrabberCB::SampleCB(double, IMediaSample*) { return S_OK; }
+HRESULT TSampleGrabberCB::SampleCB(double sampleTime, IMediaSample* sample) {
+  if (!sample) return S_OK;
+  // Taken before anything else: the type comes once and holds for the samples after it too.
+  if (const OwnedMediaType type = ChangedType(*sample)) SetMediaType(type.get());
+  // A preroll sample only leads up to the start position and is not shown: no request takes it.
+  if (sample->IsPreroll() == S_OK) return S_OK;
+
+  BYTE* buffer = nullptr;
+  if (sample->GetPointer(&buffer) != S_OK) return S_OK;
+  // The sample is only lent for the call; BufferCB copies the rows it keeps.
+  return BufferCB(sampleTime, buffer, sample->GetActualDataLength());
+}
 
 HRESULT TSampleGrabberCB::BufferCB(double sampleTime, BYTE* buffer, LONG length) {
   // One frame at a time: the flag stays set until the panel has handled the frame it posted.
